When a mouse button is released where the window cannot hear it, the owner learns of the release only once a pointer event next reaches the window. Until then a control stays pressed, even while the user types, moves the keyboard focus elsewhere or minimises the window.

Let key events, the loss of keyboard focus and the unmapping of the window also settle held buttons. The owner should hear the same off-window release as today, at -1, -1, so that no click comes of it. A button that is still down must stay held, except when the window is unmapped.

Translate keeps held_, the masks of the presses the owner has heard, and compares it with the buttons that X reports down. The comparison depends on ButtonsDown, which today answers only for button, motion and crossing events. For any other event type it returns false, and Translate returns before the loop that reports missed releases. So a stale hold lasts until the pointer does something over this window again.

That delay matters because the pointer may stay away for a long time. The header says that SDL lets go of the pointer as it comes back into the window, so a later release off the window goes to another window. After that the user can type here, switch to another program or minimise the window, and the owner still believes the button is down. Three more kinds of X event arrive at those moments: KeyPress and KeyRelease, FocusOut, and UnmapNotify. Each of them can settle the hold, but each needs its own source for the button mask.

Key events carry a state field with the same button masks, so using event.xkey.state alone is tempting. However, an input method can take a key event and hand it on later, with the state from when the key was struck. If the user presses a button in between, that old state says the button is up, and I would report a false release. The real release would then be ignored because held_ no longer has the bit, and the click would be lost. I therefore combine the event's state with the buttons down at present, so a key event ends a hold only when both say the button is up. This also guards the opposite order: if a release is still queued behind the key event, the key's own state still says the button is down.

FocusOut has no state at all, so the present state is the only source. This leaves a small race: if the press, the focus change and the release are all waiting in the queue together, the button already reads as up at FocusOut, and the release is reported off the window. I accept that for focus loss. I leave FocusIn out, because under click-to-focus it can follow directly after a press, and there the same race could swallow an ordinary click.

For UnmapNotify no question is needed. X ends a pointer grab when the grab window stops being viewable, so this window will not hear the release even if the button is physically down. The mask is simply 0, and every held button is released off the window. If the window is mapped again and the release arrives there after all, the existing check on held_ treats it as a release without its press.

To learn the present state I use SDL_GetGlobalMouseState rather than XQueryPointer. The code here takes types and constants from Xlib but calls none of its functions, so a direct call could add a link dependency that the build probably does not have. The SDL function has existed since 2.0.4, and the minimum SDL version still has to be checked against that. Its answer uses SDL's masks, which differ from X's, so each entry of Buttons gets its SDL mask and ButtonsDownNow translates the answer into X masks. SDL may have to ask the server, so Translate calls ButtonsDown only while held_ is non-zero. Ordinary typing then costs nothing extra.

Take a left press that the owner has heard, a release over another window, and then a key event whose state has no button bits. Under the present lines ButtonsDown returns false, and held_ keeps Button1Mask. Under the new lines both sources say up, so the owner hears ButtonReleased for Left at -1, -1, and held_ becomes 0. Now take a late key event with the same empty state while the left button is really down. ButtonsDownNow returns Button1Mask, the loop finds nothing to release, and the hold stands.

The results of Translate stay as they are. The new event types still give false, because the check for ButtonPress and ButtonRelease follows the loop, just as motion events give false after they have been reconciled. SdlWindow.cpp ignores the result in any case. Button events with nothing held skip the loop, which would have done nothing for them, and go on to the press and release handling.

A test should press a button, send an UnmapNotify, and expect exactly one release at -1, -1, followed by silence when the real release arrives. It should also send an UnmapNotify for another window and expect nothing. The key and focus cases depend on the real pointer state, so they probably need an X server with simulated input. There I would pin down both outcomes: a button that is up gets released, and a button that is still down stays held.

@@ -1,4 +1,5 @@
-// Mouse buttons from X's own events, reconciled with the buttons X says are down.
+// Mouse buttons from X's own events, reconciled with the buttons X says are down: in the event
+// itself where it carries them, otherwise by asking through SDL.
 #include "SdlButtons.h"
 
 #include <SDL_syswm.h>
@@ -10,13 +11,14 @@
 
 struct XButton {
   unsigned number, mask;
+  unsigned sdlMask;  // the same button in SDL_GetGlobalMouseState's answer
   backend::MouseButton button;
 };
 
 constexpr XButton Buttons[] = {
-    {Button1, Button1Mask, backend::MouseButton::Left},
-    {Button2, Button2Mask, backend::MouseButton::Middle},
-    {Button3, Button3Mask, backend::MouseButton::Right},
+    {Button1, Button1Mask, SDL_BUTTON_LMASK, backend::MouseButton::Left},
+    {Button2, Button2Mask, SDL_BUTTON_MMASK, backend::MouseButton::Middle},
+    {Button3, Button3Mask, SDL_BUTTON_RMASK, backend::MouseButton::Right},
 };
 
 const XButton* ButtonNumbered(unsigned number) {
@@ -25,7 +27,16 @@
   return nullptr;  // the wheel and the rest
 }
 
-// The buttons down as the event happened, from the events that say so.
+// The buttons down at present, wherever the pointer is, in X's masks. SDL may ask the server.
+unsigned ButtonsDownNow() {
+  const Uint32 state = SDL_GetGlobalMouseState(nullptr, nullptr);
+  unsigned mask = 0;
+  for (const XButton& b : Buttons)
+    if (state & b.sdlMask) mask |= b.mask;
+  return mask;
+}
+
+// The buttons that can still be held after the event; false for events that settle nothing.
 bool ButtonsDown(const XEvent& event, unsigned& mask) {
   switch (event.type) {
     case ButtonPress:
@@ -33,6 +44,13 @@
     case MotionNotify: mask = event.xmotion.state; return true;
     case EnterNotify:
     case LeaveNotify: mask = event.xcrossing.state; return true;
+    // An input method may hand a key on late, with the buttons of the time it was struck; a
+    // button pressed since then is still down.
+    case KeyPress:
+    case KeyRelease: mask = event.xkey.state | ButtonsDownNow(); return true;
+    case FocusOut: mask = ButtonsDownNow(); return true;
+    // X ends the window's hold on the pointer, so it will not hear the release.
+    case UnmapNotify: mask = 0; return true;
     default: return false;
   }
 }
@@ -51,13 +69,16 @@
 bool XButtons::Translate(const SDL_SysWMmsg& message, backend::WindowOwner& owner) {
   if (message.subsystem != SDL_SYSWM_X11) return false;
   const XEvent& event = message.msg.x11.event;
+  if (event.xany.window != window_) return false;
   unsigned down = 0;
-  if (event.xany.window != window_ || !ButtonsDown(event, down)) return false;
-  // Released where we could not hear it: off the window, so no click comes of it.
-  for (const XButton& b : Buttons) {
-    if ((held_ & b.mask) && !(down & b.mask)) {
-      held_ &= ~b.mask;
-      owner.ButtonReleased(b.button, -1, -1);
+  if (held_ && ButtonsDown(event, down)) {
+    // Released where we could not hear it, or held as the window was unmapped: off the window
+    // either way, so no click comes of it.
+    for (const XButton& b : Buttons) {
+      if ((held_ & b.mask) && !(down & b.mask)) {
+        held_ &= ~b.mask;
+        owner.ButtonReleased(b.button, -1, -1);
+      }
     }
   }
   if (event.type != ButtonPress && event.type != ButtonRelease) return false;
